The tests that finish the launcher in a forked child wait for that child without any limit, so a finish that hangs holds up the whole test run instead of failing its test. When no child can be started at all, the test of many workers even passes. The case with a running worker also accepts a finish that sits out the worker before it ends the process. Such children should fail their test within a bounded time and say how they ended. Please also cover that output printed just before such an abrupt finish is not lost.

Three pieces of test code follow the same pattern. They flush the streams, fork, run the launcher's end in the child, call waitpid with no options and take the status apart. The calls to `bl::finishLauncher` in those children are the code under test, and this function is documented to join ended threads. A hang is therefore one of the most likely ways for it to break.

The blocking `::waitpid(pid, &raw, 0)` handles exactly that failure badly. If a join never returns, the child never exits, the parent never gets past waitpid, and no assertion is reached. The run then stops without reporting the test at fault as failed. A bound on the parent's side turns the hang into an ordinary failure.

A second weakness is that none of the three places checks the result of fork. With `pid` equal to -1 the parent calls waitpid for any child. If it has none, the call fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test with `kWorkers` equal to 40, which expects status 0, passes without having started a single worker. The other two callers expect 7, so they fail, but with a misleading status of 0.

The third weakness is in the busy case. Its worker sleeps 30 seconds, and the header promises that the process ends at once while a worker still runs. Suppose `finishLauncher(7)` waited for the worker and then ended the process without static destruction. Today the parent waits about 30 seconds, sees status 7, finds no file named `busy`, and the test passes. Only the variant that waits and then returns is caught, because `std::exit` then runs the at-exit handler and the mark appears.

I want one helper that owns the fork, the bounded wait and the verdict. `childExitsWith` takes the expected status and a body whose return value becomes the child's exit status through `_exit`. It returns a `testing::AssertionResult`, so the failure text can say whether the child could not be started, ran too long, was ended by a signal or exited with a different status. Returning a bare int, as `finishInChild` does now, folds every signal into -1 and drops its number.

For the wait I use `testsupport::waitUntil` around waitpid with `WNOHANG`. The condition holds as soon as waitpid returns anything but 0, so a failed wait ends the loop at once instead of spinning until the bound. If the result is still 0 after that, the child is alive. I kill it with SIGKILL and reap it, so neither a stray process nor a zombie is left behind. An alarm inside the child would be shorter, but it would show up as just another signal, and it would rely on the process that is already misbehaving.

The bound needs some thought, because two of the children limit their own waits through `waitForBackgroundWork`. That function probably uses `kGenerousWait`, which is 60 seconds. If the parent used the same limit, it could kill the child just before the child reports `kJobNeverEnded`, and the more precise answer would be lost. I therefore set `kChildBound` to twice `kGenerousWait`, which is 120 seconds. A correct child ends long before that, so the limit costs time only when something is broken.

The worker in the busy case then has to outlast that bound. `startEndlessWorker` sleeps for twice `kChildBound`, which is 240 seconds. With a finish that sits out the worker, the parent now gives up at 120 seconds and reports "still running after 120 s, so it was killed". With a correct finish the process ends immediately and takes the sleeping thread with it, so the longer sleep adds nothing to a good run. I prefer this to measuring elapsed time against a tight threshold, which would be fragile on a loaded machine.

`finishInChild` keeps its purpose and its parameters, but it returns the helper's result. Its body still registers the at-exit handler and still leaves through `std::exit`, because running or skipping that handler is what the test observes. The lambda never returns normally, so it needs an explicit `int` return type to fit the `std::function`. The `quiet` and `busy` checks on the mark files stay as they are.

The two longer tests keep their bodies, and only the way they start and report changes. Where the child called `_exit` with a status, the body returns that status, and the helper passes it to `_exit`, so no at-exit handler runs there either. The separate checks for a normal exit and for the status become a single one that demands both. I store the result in a variable before asserting, because `EXPECT_TRUE` prints its argument's source text and would otherwise print the whole lambda on failure.

Take the slow thread as an example. If `finishLauncher` returned before the thread-local destructor had finished, the child would yield `kThreadStillEnding`, which is 3. Today the parent compares 3 with 7 and fails, and it still fails afterwards, now with the text "exit status 3, expected 7". If the join hung instead, today there would be no result at all, whereas afterwards the test fails after 120 seconds.

The header makes one more promise about the busy path that belongs beside these checks: the standard streams are flushed before the process ends at once. This matters because ending without the usual exit handling would otherwise drop buffered text. The new test points the child's stdout at a file, writes "last words" without a newline, starts the endless worker and finishes.

That test cannot pass by accident. The text has no line feed and is far smaller than a stdio buffer, so it stays in memory until something flushes it. If `finishLauncher` returned instead of ending the process, the helper would call `_exit(7)`, which flushes nothing, and the file would be empty. The exact comparison with "last words" therefore depends on the flush inside the finish. A failed `freopen` has its own status, so it is not mistaken for lost output.

The includes have to follow. The helper needs `signal.h` for `kill` and `functional` for the body type, and the new test uses `freopen` and `fputs` from `cstdio`. This code also uses `std::string` and `std::filesystem` directly, so I name those headers too instead of relying on the support header. Everything else comes from declarations that the test support and the launcher headers already provide, so no other file has to change.

@@ -2,13 +2,18 @@
 // worker keeps the process from running its static destructors, and the main
 // thread's environment changes wait for a worker that reads the environment.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "core/background_work.h"
@@ -19,6 +24,47 @@
 
 namespace bl = brimel::launcher;
 using namespace std::chrono_literals;
+
+// How long a child may take to end: more than the bound it puts on its own
+// waits, so that its own exit status tells first what went wrong.
+constexpr std::chrono::seconds kChildBound = 2 * testsupport::kGenerousWait;
+
+// Starts a worker that outlasts `kChildBound`: a finish that waits for it
+// does not end in time.
+void startEndlessWorker() {
+    bl::startBackgroundWork([] { std::this_thread::sleep_for(2 * kChildBound); });
+}
+
+// Runs `body` in a forked child, whose exit status is what it returns, and
+// tells whether the child exited with `expected`. A child still running after
+// `kChildBound` is killed and reported, so a finish that never comes fails
+// its test instead of holding up the whole run.
+testing::AssertionResult childExitsWith(int expected, const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    if (pid < 0) return testing::AssertionFailure() << "the child could not be started";
+    int raw = 0;
+    pid_t waited = 0;
+    testsupport::waitUntil(
+        [&] {
+            waited = ::waitpid(pid, &raw, WNOHANG);
+            return waited != 0;
+        },
+        kChildBound);
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        return testing::AssertionFailure()
+               << "still running after " << kChildBound.count() << " s, so it was killed";
+    }
+    if (waited != pid) return testing::AssertionFailure() << "waiting for the child failed";
+    if (WIFSIGNALED(raw)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(raw);
+    if (WEXITSTATUS(raw) != expected) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(raw) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EnvironmentGate, SetEnvWaitsForAWorkerReadingTheEnvironment) {
     testsupport::ScopedEnv restore("TARVEX_GATE_TEST", "before");
@@ -68,19 +114,14 @@
 
 // In a child: an at-exit handler writes a mark; then the launcher finishes
 // with or without a worker still running.
-int finishInChild(bool workerRunning, const std::string& mark) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+testing::AssertionResult finishInChild(bool workerRunning, const std::string& mark) {
+    return childExitsWith(7, [&]() -> int {
         static std::string markFile;
         markFile = mark;
         std::atexit([] { testsupport::writeFile(markFile, "ran"); });
-        if (workerRunning) bl::startBackgroundWork([] { std::this_thread::sleep_for(30s); });
+        if (workerRunning) startEndlessWorker();
         std::exit(bl::finishLauncher(7));
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    });
 }
 
 // A worker whose thread is slow to end after its job returned (a thread-local
@@ -91,9 +132,7 @@
     constexpr int kFinished = 7;
     constexpr int kThreadStillEnding = 3;
     constexpr int kJobNeverEnded = 4;
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const testing::AssertionResult finished = childExitsWith(kFinished, [&] {
         static std::atomic<bool> threadGone{false};
         struct SlowThreadEnd {
             ~SlowThreadEnd() {
@@ -105,23 +144,18 @@
             thread_local SlowThreadEnd slow;
             (void)slow;
         });
-        if (!testsupport::waitForBackgroundWork(0)) ::_exit(kJobNeverEnded);
+        if (!testsupport::waitForBackgroundWork(0)) return kJobNeverEnded;
         const int status = bl::finishLauncher(kFinished);
-        ::_exit(threadGone ? status : kThreadStillEnding);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw)) << "signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), kFinished);
+        return threadGone ? status : kThreadStillEnding;
+    });
+    EXPECT_TRUE(finished);
 }
 
 // Many workers one after another, then the end: each ended thread is joined
 // once its job returned, none is joined twice or forgotten.
 TEST(BackgroundWork, WorkersStartedOneAfterAnotherAllEndBeforeTheFinish) {
     constexpr int kWorkers = 40;
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const testing::AssertionResult finished = childExitsWith(0, [&] {
         static std::atomic<int> threadsGone{0};
         struct CountThreadEnd {
             ~CountThreadEnd() { ++threadsGone; }
@@ -132,24 +166,37 @@
                 (void)counted;
             });
             // Every other worker starts while the one before may still run.
-            if (i % 2 == 1 && !testsupport::waitForBackgroundWork(0)) ::_exit(2);
+            if (i % 2 == 1 && !testsupport::waitForBackgroundWork(0)) return 2;
         }
-        if (!testsupport::waitForBackgroundWork(0)) ::_exit(2);
+        if (!testsupport::waitForBackgroundWork(0)) return 2;
         const int status = bl::finishLauncher(0);
-        ::_exit(threadsGone == kWorkers ? status : 3);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw)) << "signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+        return threadsGone == kWorkers ? status : 3;
+    });
+    EXPECT_TRUE(finished);
 }
 
 TEST(BackgroundWork, FinishSkipsStaticDestructionOnlyWhileAWorkerRuns) {
     testsupport::TempDir dir;
-    EXPECT_EQ(finishInChild(false, (dir.path() / "quiet").string()), 7);
+    EXPECT_TRUE(finishInChild(false, (dir.path() / "quiet").string()));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "quiet"));
-    EXPECT_EQ(finishInChild(true, (dir.path() / "busy").string()), 7);
+    EXPECT_TRUE(finishInChild(true, (dir.path() / "busy").string()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "busy"));
 }
 
+// Ending at once beside a running worker must not lose what was printed just
+// before: nothing but the finish itself flushes the child's output here.
+TEST(BackgroundWork, FinishBesideARunningWorkerFlushesStandardOutput) {
+    constexpr int kNoOutputFile = 2;
+    testsupport::TempDir dir;
+    const std::string printed = (dir.path() / "printed").string();
+    const testing::AssertionResult finished = childExitsWith(7, [&] {
+        if (std::freopen(printed.c_str(), "w", stdout) == nullptr) return kNoOutputFile;
+        std::fputs("last words", stdout);
+        startEndlessWorker();
+        return bl::finishLauncher(7);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(testsupport::readFile(printed), "last words");
+}
+
 }  // namespace
